The send-code cases cover a bad number, a refusal and a success, but not a code request that breaks on the way. Cover an answer that is not JSON and a dropped connection. A customer who gets no code must be told the true reason.

The table in `sendCode_data` has three rows. "1390000111" fails the local mobile check, "13812345678" is well-formed but meets an alert, and `kFreeMobile` has an empty alert, which means the code must go out. The columns are only the mobile number and the expected alert, so a row can vary what the customer types but not how the gateway behaves. A free number therefore always stands for success, and a broken exchange cannot be expressed. Those failures matter because a code counts only when the server agreed to send it, and neither a garbled answer nor a closed connection is agreement.

I add a `fault` column and two rows that both use `kFreeMobile`, so that the number itself cannot be the reason for the failure. The column holds the text that `GatewayFault::fromText` parses, with "not_json" and "drop" as its values. Text keeps the table readable and avoids using a gateway type as test data. A separate test function would have to repeat the form filling and probably the checks after it as well. Sharing `sendCode` holds the new rows to the same expectations as the existing failures, which should include the button being usable again and the next step still asking for a code.

The expected texts differ on purpose. `OnFailure` distinguishes a server that answered with something unusable from one that could not be reached. For `kFreeMobile` with "not_json" the row expects "服务器返回的数据有误，请稍后再试", and with "drop" it expects "您还没有连接到网络". Under the present table the same number can only appear with an empty alert. I infer that the first screen keeps the default network message, since `OnFailure` describes it as what almost every screen says.

The fault is set on "168006" alone and before the screen opens, so the identity check is not affected. An empty `fault` sets nothing, which leaves the three existing rows with the gateway they have now. `fromText` returns an optional, so I verify that it holds a value before using it. Otherwise a misspelt fault in the table would lead to undefined behaviour instead of a clear failure at the row concerned.

@@ -78,13 +78,17 @@
     {
         // An empty alert means the code must go out. The first row has ten digits, so it fails the
         // local mobile check. The second row is a well-formed number that is answered with an
-        // alert rather than a sent code.
+        // alert rather than a sent code. The last two rows use a free number, so only the fault
+        // played on the code request can keep the code from going out.
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("fault"); // as GatewayFault::fromText reads it; "" for none
         // clang-format off
-        QTest::newRow("not a mobile number") << "1390000111" << "请填写正确的手机号码";
-        QTest::newRow("refused")             << "13812345678" << "该手机号码已注册，请直接登录";
-        QTest::newRow("sent")                << kFreeMobile << "";
+        QTest::newRow("not a mobile number") << "1390000111" << "请填写正确的手机号码" << "";
+        QTest::newRow("refused")             << "13812345678" << "该手机号码已注册，请直接登录" << "";
+        QTest::newRow("sent")                << kFreeMobile << "" << "";
+        QTest::newRow("answer not JSON")     << kFreeMobile << "服务器返回的数据有误，请稍后再试" << "not_json";
+        QTest::newRow("connection dropped")  << kFreeMobile << "您还没有连接到网络" << "drop";
         // clang-format on
     }
 
@@ -92,6 +96,12 @@
     {
         QFETCH(QString, mobile);
         QFETCH(QString, alert);
+        QFETCH(QString, fault);
+        if (!fault.isEmpty()) {
+            const std::optional<GatewayFault> played = GatewayFault::fromText(fault);
+            QVERIFY(played.has_value());
+            m_phone->gateway().setFault("168006", *played);
+        }
         QZRegister1ViewController *first = openFirst();
         fill(first, {{"nameTextField", "赵新客"},
                      {"numberTextField", kNewIdNumber},
